The start-up tests check binding with a single arrangement of the standard handles: a console on output and none on error. Code that always gave the flush handler to the two output streams, whatever the handle types, would still pass. We want binding checked with a console on output, on error, on both, on neither, and on input, with a failure showing which stream is wrong. Missing output and error handles should be covered, as a missing input handle is, and so should release with the console on error. No existing check may be lost.

The binding test does two jobs. It compares the recorded calls to the fake platform with an expected order, and it then compares the five standard stream records with a table. The table is written for one arrangement only: as its comment says, only the output handle is a console. The rows for `stdoutStream` and `diagOutStream` therefore expect `drainBuffer` as the flush handler, and the rows for `stderrStream` and `diagErrStream` expect `nullptr`.

The weakness is that these constants do not separate two different rules. The intended rule is that a writing stream drains at the end of each statement when its own handle is a console. A wrong rule, "the output pair always drains and the error pair never does", produces exactly the same five rows. So does a rule that looks at the type of the output handle and applies it only to the output pair, while ignoring the type of the error handle.

Concretely, take output as `fileTypeChar` and error as a pipe. Both the right rule and the wrong one give `drainBuffer` on handle 11 and `nullptr` on handle 12, so the present table accepts either. Now take output as `fileTypePipe` and error as `fileTypeChar`. The right rule gives `nullptr` on 11 and `drainBuffer` on 12, while the wrong one still gives the first result. No table in the present test describes that second arrangement, so the difference goes unnoticed.

The remedy is to derive the flush column from the types that the test sets. I compute `outputFlush` and `errorFlush` once, each from the type of its own handle, and use each of them in the two rows that share that handle. The other columns do not depend on whether a handle is a console, so they stay as they are. Input keeps `fillFirstBuffer` as its transfer handler and `nullptr` as its flush handler.

To use the table more than once, I turn it into a fixture method, `bindAndCheck`, which sets the two types, binds and then compares. It has to be a member rather than a free function, because `bindStreams` is a protected member of `StreamTest`. That means `StandardStreams` can no longer be a plain alias and becomes a small class derived from `StreamTest`. The suite name stays the same, so the names of the existing tests do not change either.

I considered copying the table into a test per arrangement, but five rows repeated for every case would hide the one column that varies. A value-parameterised suite would also work, but it needs a separate fixture and an instantiation, and the cases would then appear under generated names. Short named tests that pass two file types say directly which arrangement they cover. The types are passed as `platform::Dword` values rather than as two booleans, so that a call reads as "console on output, pipe on error" without a look at the parameter list.

The order of calls keeps its own test, which now ends after the comparison of `seen` with `expected`. The arrangement that the table used to check there, a console on output and a pipe on error, becomes the first of the named cases, so each of its comparisons is still made with the same expected values. The types have to be set before `bindStreams`, because binding asks for them, and the method keeps that order.

For the case without any console I use a pipe on output and a disk file on error instead of two pipes. Both must leave the flush handler null, and this way one test also shows that a disk file is not mistaken for a console. The case with a console on input matters for a different reason. The expected call order contains no type query for the input handle, so its type must not change anything, and `stdinStream` must still come out without a flush handler.

A shared table has one cost: a failed comparison always points to the same line in the method, whichever stream is wrong. The test name gives the arrangement but not the stream. I therefore trace the index of the row inside the loop. Index 2, for instance, is `stderrStream`, and it tells that record apart from `diagErrStream` at index 4, which has the same handle and the same expected handlers.

Missing handles have a similar gap. The present case removes only the input handle and checks `stdinStream` and `stdInputHandle`. Output and error each feed two records and one global, so a replacement made for only one of the diagnostic streams would go unseen. I set both selectors to `noHandle` and check all four records together with `stdOutputHandle` and `stdErrorHandle`. I leave the flush handler out of this case, because the type that the fake reports for `noHandle` is something I would still have to check.

Release needs the mirrored arrangement for the same reason as binding. The existing test has the console on output and expects the single close call to be for the error handle, which code that spares only the output handle would also satisfy. With the console on error, releasing input, output and error must give exactly two close calls, for handle 10 and then handle 11. All three records must end with `noHandle`, including the one whose console was not closed. I release only one stream per handle, so the test makes no claim about closing a shared handle twice.

These tests should pin down the rule and not the way it is implemented. They look at the record fields, the three globals' values where a handle is missing, and the calls that the fake records. I expect the program to satisfy all of them as it stands, since they state for the other handles what the present checks already state for one. Nothing outside the tests has to change.

@@ -4,7 +4,11 @@
 #include "streams/same_file.h"
 #include "tests/unit/stream_fixture.h"
 
-using StandardStreams = StreamTest;
+class StandardStreams : public StreamTest {
+protected:
+    // Binds with these file types on output and error, then checks all five records.
+    void bindAndCheck(platform::Dword outputType, platform::Dword errorType);
+};
 
 // A block's transfer touches one page of the buffer, never two.
 TEST_F(StandardStreams, NoBufferCrossesAPage) {
@@ -62,6 +66,13 @@
         {K::getFileType, fake::errorHandle},
     };
     EXPECT_EQ(seen, expected);
+}
+
+void StandardStreams::bindAndCheck(platform::Dword outputType, platform::Dword errorType) {
+    // Set before binding, which asks for the types.
+    fake::setFileType(fake::outputHandle, outputType);
+    fake::setFileType(fake::errorHandle, errorType);
+    bindStreams();
 
     struct Expected {
         TextStream* stream;
@@ -70,17 +81,20 @@
         StreamHandler transfer;
         StreamHandler flush;
     };
-    // Only the output handle is a console here, so the two streams on it drain at the end of each
-    // statement and the two on the error handle have no flush handler. Input starts with
-    // fillFirstBuffer, which puts fillBuffer in its place at the first refill.
+    // Two streams share each writing handle. They drain at the end of each statement if that
+    // handle is a console, and have no flush handler otherwise. Input has none either way; it
+    // starts with fillFirstBuffer, which puts fillBuffer in its place at the first refill.
+    const StreamHandler outputFlush = outputType == platform::fileTypeChar ? drainBuffer : nullptr;
+    const StreamHandler errorFlush = errorType == platform::fileTypeChar ? drainBuffer : nullptr;
     const Expected streams[] = {
         {&stdinStream, StreamMode::reading, fake::inputHandle, fillFirstBuffer, nullptr},
-        {&stdoutStream, StreamMode::writing, fake::outputHandle, drainBuffer, drainBuffer},
-        {&stderrStream, StreamMode::writing, fake::errorHandle, drainBuffer, nullptr},
-        {&diagOutStream, StreamMode::writing, fake::outputHandle, drainBuffer, drainBuffer},
-        {&diagErrStream, StreamMode::writing, fake::errorHandle, drainBuffer, nullptr},
+        {&stdoutStream, StreamMode::writing, fake::outputHandle, drainBuffer, outputFlush},
+        {&stderrStream, StreamMode::writing, fake::errorHandle, drainBuffer, errorFlush},
+        {&diagOutStream, StreamMode::writing, fake::outputHandle, drainBuffer, outputFlush},
+        {&diagErrStream, StreamMode::writing, fake::errorHandle, drainBuffer, errorFlush},
     };
     for (const Expected& e : streams) {
+        SCOPED_TRACE(&e - streams);  // the row in the table, which tells the streams apart
         EXPECT_EQ(e.stream->mode, e.mode);
         EXPECT_EQ(e.stream->handle, e.handle);
         EXPECT_EQ(e.stream->transferHandler, e.transfer);
@@ -91,6 +105,28 @@
     }
 }
 
+// Whichever writing handle is a console, the two streams on it drain, and no others.
+TEST_F(StandardStreams, AConsoleOnOutputDrainsItsTwoStreams) {
+    bindAndCheck(platform::fileTypeChar, platform::fileTypePipe);
+}
+
+TEST_F(StandardStreams, AConsoleOnErrorDrainsItsTwoStreams) {
+    bindAndCheck(platform::fileTypePipe, platform::fileTypeChar);
+}
+
+TEST_F(StandardStreams, ConsolesOnBothDrainAllFourWritingStreams) {
+    bindAndCheck(platform::fileTypeChar, platform::fileTypeChar);
+}
+
+TEST_F(StandardStreams, APipeAndADiskFileGetNoFlushHandler) {
+    bindAndCheck(platform::fileTypePipe, platform::fileTypeDisk);
+}
+
+TEST_F(StandardStreams, AConsoleOnInputGetsNoFlushHandler) {
+    fake::setFileType(fake::inputHandle, platform::fileTypeChar);
+    bindAndCheck(platform::fileTypePipe, platform::fileTypePipe);
+}
+
 TEST_F(StandardStreams, AMissingHandleIsKeptAsGiven) {
     // Binding neither fails nor substitutes another handle: the missing one lands both in the
     // record and in stdInputHandle.
@@ -98,6 +134,17 @@
     bindStreams();
     EXPECT_EQ(stdinStream.handle, noHandle);
     EXPECT_EQ(stdInputHandle, noHandle);
+}
+
+TEST_F(StandardStreams, AMissingWritingHandleReachesBothItsStreams) {
+    fake::setStdHandle(platform::stdOutputId, noHandle);
+    fake::setStdHandle(platform::stdErrorId, noHandle);
+    bindStreams();
+    for (const TextStream* stream : {&stdoutStream, &stderrStream, &diagOutStream, &diagErrStream}) {
+        EXPECT_EQ(stream->handle, noHandle);
+    }
+    EXPECT_EQ(stdOutputHandle, noHandle);
+    EXPECT_EQ(stdErrorHandle, noHandle);
 }
 
 TEST_F(StandardStreams, ReleaseClosesAllButConsoles) {
@@ -113,3 +160,18 @@
     EXPECT_EQ(stdoutStream.handle, noHandle);
     EXPECT_EQ(stderrStream.handle, noHandle);
 }
+
+// The mirror of the case above, with input released too: the type of the handle decides, not
+// which stream it belongs to.
+TEST_F(StandardStreams, ReleaseSparesAConsoleOnErrorToo) {
+    fake::setFileType(fake::errorHandle, platform::fileTypeChar);
+    bindStreams();
+    for (TextStream* stream : {&stdinStream, &stdoutStream, &stderrStream}) {
+        releaseHandle(*stream);
+        EXPECT_EQ(stream->handle, noHandle);
+    }
+    auto closed = fake::callsOf(fake::CallKind::closeHandle);
+    ASSERT_EQ(closed.size(), 2u);
+    EXPECT_EQ(closed[0].handle, fake::inputHandle);
+    EXPECT_EQ(closed[1].handle, fake::outputHandle);
+}
